Reading a stored template or scene does more string work than the content needs. Each object builds its own path text, and each component copies that path into the queue for its fields, although the path only serves messages. A component that stores neither "enabled" nor "fields" is queued as well. Large trees pay for this in allocations even when nothing is wrong with them. Please make reading cheaper in this respect. The built objects, the order in which fields are applied, and the warnings and errors with their paths must stay as they are.

The cost I want to remove comes from how object paths are carried through reading. Build takes the parent's path as a const std::string& and makes a new string, here, for the object. The expression path + "/" + name creates a temporary on the way, and the result lives until the object's whole subtree is done. That happens for each object, whether or not anything ever reads the path.

ReadComponents then multiplies it. For each component that info->add returns, it pushes a PendingComponent whose objectPath is a std::string copied from path. An object with five components therefore stores five equal copies of its path. These copies stay in pending_ until ApplyFields has run, and their only use is to be assigned to objectPath so that a warning can name the place.

Take a root "Room" with a child "Storage", which has a child "Lid" with two components, {"type": "Spinner", "fields": {"speed": 90}} and {"type": "Spinner"}. Today Build creates the strings "Room", "Room/Storage" and "Room/Storage/Lid". The last one has 16 characters, which is already too long for the small-string buffer of common standard libraries, so it probably goes to the heap. ReadComponents copies it twice more, once per component, and the second copy belongs to a component that has nothing to apply.

The most direct idea is to compose the path only when a warning is raised. That does not fit, because Warn is a non-virtual member of FieldContext that uses objectPath as it stands, and the field codecs call it on their own. So objectPath has to be correct before any call that may warn. What I can change is how cheaply it becomes correct.

For building, one buffer is enough, because Build works depth first and the path of the current object is always the parent's path plus one name. I keep that buffer in a member, path_. Build remembers the length it finds, appends a slash when the buffer is not empty, appends the name, and cuts the buffer back to the old length before returning obj. In the example path_ has the lengths 4, 12 and 16 on the way down, then 12, 4 and 0 on the way back, and its capacity is reused for later siblings.

I considered using objectPath itself as that growing buffer, which would save one more copy. I decided against it because objectPath is a public member of the context that codecs and registered entry readers receive. If one of them changed it, every later path in the tree would be wrong. With a separate path_, such a change lasts only until the next object assigns objectPath again. That assignment copies characters into a string that usually has the room already, so it is cheap.

This also allows a small simplification. At present objectPath is assigned in the branch that warns about a bad "active" value and again before ReadPlacement. Assigning it once, right after path_ is complete, covers both, since nothing between these points should want the previous object's path. The warning about "active" still names the object that holds the bad value.

The error texts need care, because they do not all use the same path. The messages for a value that is not a JSON object and for a name that is not a text report the parent's path, so they must be formatted before the name is appended. The messages about children and components report the object's own path, so they must use path_ after the append and before any child is built. Both hold with the new order. The slash rule is also the same as before: with an empty parent path the object's path is just its name, even when the parent is an object with an empty name.

When Build fails, it returns null without cutting path_ back. I accept that, because a null result ends the read: the child loop passes it on at once, and both top-level callers destroy the roots and report the error. Nothing builds another object with the same reader after that, so restoring the buffer on each early return would only add code.

The queue outlives Build, so its paths cannot point into path_. I store them in a second string, pendingPaths_, where an object's path is appended when its first component is queued. Each PendingComponent keeps only a start and a length. Offsets matter here, because pendingPaths_ may reallocate while it grows and a std::string_view into it would then dangle. Checking whether pendingPaths_ is still at its starting size shows whether this object's path has been stored. For an object whose path is empty the append adds nothing, so repeating it does no harm.

ReadComponents can also look up "enabled" and "fields" when it queues the component, and keep pointers to the two values in place of a pointer to the whole entry. ApplyFields then has no lookups left to do for them, and a component with neither key can be left out of the queue. Skipping it is safe, because for such an entry the present loop only assigns objectPath, finds neither key and goes on to the next. The component itself is still added by info->add, and an unknown type still gets its warning first. The pointers go into the caller's JSON, just as data does today, so the lifetime requirement does not change.

In the example the new code stores the 16 characters of "Room/Storage/Lid" once in pendingPaths_ and queues a single entry with start 0 and length 16. ApplyFields assigns that range to objectPath and applies "speed" exactly as now. The queue order is still the order in which components were added, and "enabled" is still handled ahead of the fields, so references and setters see the same sequence of calls.

ApplyFields has one more repeated cost: field is composed as typeName + "." + key in temporaries and then move-assigned, which gives up the buffer that field already had. Assigning the type name and appending the dot and the key gives the same text, "Spinner.speed" in the example, while reusing that buffer. I compose it afresh for each field and do not keep a prefix and truncate to it, because a codec is free to change field while it reads. Separately, defaultName becomes a std::string_view, so the recursive call no longer constructs a std::string argument for each child; in ReadObjectTemplate the string it views lives for the whole call.

A test should pin down the paths, since they are what this change could break. The useful case is a root with a nested first child and a second child that has a bad field: the warning must name "Room/Shelf", not a path that still contains the first child. Two components on one object, the first without stored values and the second with an unknown field, would check the shared path. A non-text name deep in a tree should still report the parent's path. There is already a benchmark that calls ReadObjectTemplate on a generated tree, and that is the place to measure the gain.

@@ -33,13 +33,16 @@
 // Deeper trees than this are refused rather than read with unbounded recursion.
 constexpr int kMaxDepth = 100;
 
-// A component waiting for its fields. type points into the registry and data into the caller's
-// JSON; neither is owned.
+// A component waiting for its stored values. type points into the registry, enabled and fields into
+// the caller's JSON (null when the key is absent); none is owned. The path of its object is a range
+// of TreeReader::pendingPaths_, kept as offsets because that string still grows.
 struct PendingComponent {
     Component* component;
     const ComponentTypeInfo* type;
-    const json* data;
-    std::string objectPath;
+    const json* enabled;
+    const json* fields;
+    size_t pathStart;
+    size_t pathLength;
 };
 
 // Reads one tree (a template) or one forest (a scene's roots) in two passes: first every
@@ -51,8 +54,7 @@
 
     // Creates obj's described state and its subtree; false with error set for a tree of the
     // wrong shape.
-    SceneObject* Build(const json& j, Transform* parent, const std::string& path, int depth,
-                       std::string defaultName);
+    SceneObject* Build(const json& j, Transform* parent, int depth, std::string_view defaultName);
     void ApplyFields();
     void DestroyAll();
 
@@ -65,36 +67,48 @@
 
 private:
     void ReadPlacement(const json& j, SceneObject& obj);
-    bool ReadComponents(const json& j, SceneObject& obj, const std::string& path);
+    bool ReadComponents(const json& j, SceneObject& obj);
 
     bool template_;
+    // The path of the object being built. One buffer for the whole read: Build appends a name and
+    // cuts it off again.
+    std::string path_;
     std::vector<PendingComponent> pending_;
+    // The paths of the objects with queued components, end to end, each stored once.
+    std::string pendingPaths_;
 };
 
 // Checks depth, kind and name before creating the object, then places it, adds its components and
 // recurses into its children. On null, objects already created remain, reachable from roots, for
 // the caller to remove with DestroyAll. The root has depth 0, so depth 100 is still read and 101
 // is refused.
-SceneObject* TreeReader::Build(const json& j, Transform* parent, const std::string& path, int depth,
-                               std::string defaultName) {
+//
+// path_ holds the parent's path on entry and again after a successful return. A failure leaves it
+// as it is, since the whole read ends there.
+SceneObject* TreeReader::Build(const json& j, Transform* parent, int depth, std::string_view defaultName) {
     if (depth > kMaxDepth) {
         error = fmt::format("objects nested deeper than {0} levels", kMaxDepth);
         return nullptr;
     }
     if (!j.is_object()) {
-        error = fmt::format("an object at '{0}' is not a JSON object", path);
+        error = fmt::format("an object at '{0}' is not a JSON object", path_);
         return nullptr;
     }
-    std::string name = std::move(defaultName);
+    std::string name(defaultName);
     if (auto it = j.find("name"); it != j.end()) {
         if (!it->is_string()) {
-            error = fmt::format("the name of an object at '{0}' is not a text", path);
+            error = fmt::format("the name of an object at '{0}' is not a text", path_);
             return nullptr;
         }
         name = it->get<std::string>();
     }
     // A "Lid" below "Room/Box" gets "Room/Box/Lid".
-    const std::string here = path.empty() ? name : path + "/" + name;
+    const size_t parentLength = path_.size();
+    if (!path_.empty()) path_ += '/';
+    path_ += name;
+    // Must be set before anything below that may warn; the Build calls for the children overwrite
+    // it. A copy, so that a reader changing objectPath cannot spoil the paths of later objects.
+    objectPath = path_;
 
     SceneObject* obj = nullptr;
     bool active = true;
@@ -102,9 +116,6 @@
         if (it->is_boolean()) {
             active = it->get<bool>();
         } else {
-            // objectPath may still name the object read before, so it is set here ahead of the
-            // warning.
-            objectPath = here;
             field = "active";
             Warn("expected true or false");
         }
@@ -126,21 +137,19 @@
         rootActive.push_back(active);
     }
 
-    // Must be set before the calls below, which may warn; the Build calls for the children
-    // overwrite it.
-    objectPath = here;
     ReadPlacement(j, *obj);
-    if (!ReadComponents(j, *obj, here)) return nullptr;
+    if (!ReadComponents(j, *obj)) return nullptr;
 
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_array()) {
-            error = fmt::format("the children of '{0}' are not an array", here);
+            error = fmt::format("the children of '{0}' are not an array", path_);
             return nullptr;
         }
         for (const auto& child : *it) {
-            if (!Build(child, obj->transform(), here, depth + 1, "New Object")) return nullptr;
-        }
-    }
+            if (!Build(child, obj->transform(), depth + 1, "New Object")) return nullptr;
+        }
+    }
+    path_.resize(parentLength);
     return obj;
 }
 
@@ -196,20 +205,22 @@
 }
 
 // An entry without a type name fails the tree, while an unregistered type is only skipped. Fields
-// wait for ApplyFields, since a reference may name an object not built yet.
-bool TreeReader::ReadComponents(const json& j, SceneObject& obj, const std::string& path) {
+// wait for ApplyFields, since a reference may name an object not built yet. A component that stores
+// neither "enabled" nor "fields" is complete once added and is not queued.
+bool TreeReader::ReadComponents(const json& j, SceneObject& obj) {
     auto it = j.find("components");
     if (it == j.end()) return true;
     if (!it->is_array()) {
-        error = fmt::format("the components of '{0}' are not an array", path);
+        error = fmt::format("the components of '{0}' are not an array", path_);
         return false;
     }
+    const size_t pathStart = pendingPaths_.size();
     for (const auto& c : *it) {
         auto type = c.is_object() ? c.find("type") : c.end();
         // The order of the tests matters: type is dereferenced only once it is known not to be the
         // end.
         if (!c.is_object() || type == c.end() || !type->is_string()) {
-            error = fmt::format("a component of '{0}' has no type name", path);
+            error = fmt::format("a component of '{0}' has no type name", path_);
             return false;
         }
         const std::string& typeName = type->get_ref<const std::string&>();
@@ -218,7 +229,15 @@
             Warn(fmt::format("unknown component type {0} is left out", typeName));
             continue;
         }
-        if (Component* added = info->add(obj)) pending_.push_back({added, info, &c, path});
+        Component* added = info->add(obj);
+        if (!added) continue;
+        auto enabled = c.find("enabled");
+        auto fields = c.find("fields");
+        if (enabled == c.end() && fields == c.end()) continue;
+        // Only the first queued component of an object stores the path; the others share it.
+        if (pendingPaths_.size() == pathStart) pendingPaths_ += path_;
+        pending_.push_back({added, info, enabled != c.end() ? &*enabled : nullptr,
+                            fields != c.end() ? &*fields : nullptr, pathStart, path_.size()});
     }
     return true;
 }
@@ -228,8 +247,8 @@
 // fields.
 void TreeReader::ApplyFields() {
     for (const auto& p : pending_) {
-        objectPath = p.objectPath;
-        if (auto it = p.data->find("enabled"); it != p.data->end()) {
+        objectPath.assign(pendingPaths_, p.pathStart, p.pathLength);
+        if (p.enabled) {
             field = "enabled";
             bool enabled = true;
             // Only a Behaviour can be switched off; another component gets a warning and still has
@@ -237,13 +256,12 @@
             auto* behaviour = dynamic_cast<Behaviour*>(p.component);
             if (!behaviour) {
                 Warn(fmt::format("{0} cannot be disabled", p.type->typeName));
-            } else if (FieldCodec<bool>::Read(*it, *this, enabled)) {
+            } else if (FieldCodec<bool>::Read(*p.enabled, *this, enabled)) {
                 behaviour->SetEnabled(enabled);
             }
         }
-        auto fields = p.data->find("fields");
-        if (fields == p.data->end()) continue;
-        if (!fields->is_object()) {
+        if (!p.fields) continue;
+        if (!p.fields->is_object()) {
             // May still hold a key from above or from the previous component.
             field.clear();
             Warn(fmt::format("the fields of {0} are not a JSON object", p.type->typeName));
@@ -251,8 +269,11 @@
         }
         // nlohmann::json keeps object keys sorted, so setters run in key order and not file order:
         // "label" before "speed".
-        for (auto f = fields->begin(); f != fields->end(); ++f) {
-            field = p.type->typeName + "." + f.key();
+        for (auto f = p.fields->begin(); f != p.fields->end(); ++f) {
+            // Composed in place, so field keeps its buffer from one key to the next.
+            field = p.type->typeName;
+            field += '.';
+            field += f.key();
             const FieldInfo* info = p.type->FindField(f.key());
             if (!info) {
                 Warn("no such field");
@@ -330,7 +351,7 @@
 
 SceneObject* ReadObjectTemplate(const json& data, std::string_view source, std::string defaultName) {
     TreeReader reader(source, true);
-    SceneObject* root = reader.Build(data, nullptr, "", 0, std::move(defaultName));
+    SceneObject* root = reader.Build(data, nullptr, 0, defaultName);
     // A partly built root may exist even though Build returned null, when a component or child
     // failed.
     if (!root) {
@@ -363,7 +384,7 @@
             return false;
         }
         for (const auto& j : *objects) {
-            if (!reader.Build(j, nullptr, "", 0, "New Object")) {
+            if (!reader.Build(j, nullptr, 0, "New Object")) {
                 // One bad root takes down those built before it.
                 reader.DestroyAll();
                 Log::Error("Failed to read {0}: {1}", source, reader.error);
